EventPopup::build sets up its buy buttons and its close button with two separate copies of the same steps: create the button, check it, set the press zoom, place it, attach the click callback and add it to the picture. The close callback also carries its own version of the closing sequence that the popup kit already offers. A change to how these buttons look or close must therefore be made in more than one place. Please remove this duplication. Players should notice no difference: positions, z-orders, child names, the click sound and the skipping of unusable buttons stay as they are.

In build, the loop over the event's lists and the block for the close button follow the same recipe. Each calls engine::Button::create, tests the result for null, sets a press zoom of -0.1f, sets a position, installs a click callback and adds the button to picture with a z-order and a name. Only the picture file, the position, the z-order, the name and the callback differ. Everything else is written twice, so a different press zoom, for example, has to be changed in both places or the buttons drift apart.

The close callback holds a second kind of duplication. It keeps the popup and the tapped button alive with two RefPtr locals, disables the button and calls removeFromParent. Popup::removeThen is declared for exactly this situation: the button stops taking touches, the popup leaves its parent, and both stay alive until the follow-up callback has returned. The lifetime rule is subtle, because removing the popup can free the closure that is still running. I prefer to have that rule in one place, and the popup kit is the natural one.

For the first part I add a file-local function, addButton, which takes the picture, the file, the position, the z-order, the name and the click callback. It goes in an unnamed namespace because it needs nothing private from EventPopup, and a private member would mean changing the class declaration for a detail of this implementation. Passing the picture as engine::Node& is enough, since the function only calls addChild on it. The callback arrives as a std::function by value and is moved into the button, so I include <functional> and <utility> directly.

The loop then keeps only what is specific to a buy button. Today the null check covers two cases at once: an empty result from safeFileName, and a failed Button::create. I separate them. The loop skips an empty name itself, because "images/EventImages/" with nothing after it is not a picture, and addButton returns without adding anything when creation fails. In both cases k still advances, so the comment about "buy0" and "buy2" remains true.

Take an event with three complete entries whose names are "a.png", "x/b.png" and "c.png". safeFileName refuses separators, so the second name becomes empty. Under the present lines, button is null for k = 1 and the loop continues, which leaves children named "buy0" and "buy2" if both pictures can be created. Under the new lines, name.empty() is true for k = 1 and the loop continues at the same point, so the result is again "buy0" and "buy2", both at z-order 1 and each with the product of its own index.

The close button keeps its placement arithmetic. For a picture of 600 by 400 points, the present code puts it at (576, 376), and the new code computes the same point from size.width - 24 and size.height - 24 before it calls addButton with z-order 2 and the name "close". The size is now read even when the close button cannot be created, which is harmless because picture has already been checked. I also use Popup::kClickSound instead of the literal; its value is the same "sounds/click.mp3".

I pass removeThen an empty lambda rather than a null function, because its declaration does not say whether a null callback is accepted. The call has to be the last statement of the close callback, since the closure and the popup may be gone once it returns, and a comment says so. How removeThen switches the button off, through setEnabled or setTouchable, still has to be checked, but on a popup that is leaving the stage in the same call the difference should not matter to the player.

Popup::openModal looks like a further candidate, because it also dims the window, swallows touches and pops the panel in. I leave it alone. Its declaration speaks of half opacity, while build sets 127 explicitly, and I would have to confirm that the two agree exactly before relying on it. The shared button steps and the closing sequence can be merged without that question, so the dimming, the modalLayer call and the popIn call stay where they are.

The existing tests of buttonCount are not affected, as the loop still uses it as its bound. A useful test of the popup itself would build one with an unusable middle name and check that "buy0" and "buy2" exist while "buy1" does not, and that tapping "buy2" passes the third product to onBuy. A second one would tap "close" with the popup attached to a parent and check that the parent no longer holds it, ideally under an address sanitizer, because the lifetime of the running closure is the delicate part.

@@ -15,7 +15,9 @@
 #include "lobby/DevicePicture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 std::size_t EventPopup::buttonCount(const EventData& event)
 {
@@ -30,6 +32,25 @@
     engine::RefPtr<EventPopup> popup(new EventPopup());
     return popup->build(event, windowSize, std::move(onBuy)) ? popup : nullptr;
 }
+
+namespace {
+
+// Adds a button to the event picture; the position is relative to the picture. A button that cannot
+// be created is left out.
+void addButton(engine::Node& picture, const std::string& file, const engine::Vec2& position, int zOrder,
+    const std::string& name, std::function<void(engine::Button&)> onClick)
+{
+    auto button = engine::Button::create(file);
+    if (!button) {
+        return;
+    }
+    button->setPressZoom(-0.1f);
+    button->setPosition(position);
+    button->setClickCallback(std::move(onClick));
+    picture.addChild(button, zOrder, name);
+}
+
+} // namespace
 
 bool EventPopup::build(const EventData& event, const engine::Size& windowSize, BuyCallback onBuy)
 {
@@ -46,40 +67,30 @@
     for (std::size_t k = 0; k < buttonCount(event); ++k) {
         // The server names the picture; only a plain file name of the event folder is looked up.
         const std::string name = engine::FileSystem::safeFileName(event.buttonNames[k]);
-        auto button = name.empty() ? nullptr : engine::Button::create("images/EventImages/" + name);
         // A skipped button still uses up its k, so names such as "buy0" and "buy2" keep matching
         // the event's lists.
-        if (!button) {
+        if (name.empty()) {
             continue;
         }
-        button->setPressZoom(-0.1f);
-        button->setPosition(event.buttonPositions[k].x, event.buttonPositions[k].y);
+        const engine::Vec2 position(event.buttonPositions[k].x, event.buttonPositions[k].y);
         // The product is copied into the closure, because event is only a reference and may be
         // gone when the button is tapped.
-        button->setClickCallback([onBuy, product = event.productIds[k]](engine::Button&) {
+        auto buy = [onBuy, product = event.productIds[k]](engine::Button&) {
             if (onBuy) {
                 onBuy(product);
             }
-        });
-        picture->addChild(button, 1, "buy" + std::to_string(k));
+        };
+        addButton(*picture, "images/EventImages/" + name, position, 1, "buy" + std::to_string(k), buy);
     }
-    auto close = engine::Button::create("images/CommonImages/btn_close.png");
-    if (close) {
-        const engine::Size size = picture->getContentSize();
-        close->setPressZoom(-0.1f);
-        // Measured from the picture's right and top edges, so it follows pictures of different
-        // sizes.
-        close->setPosition(size.width - 24, size.height - 24);
-        close->setClickCallback([this](engine::Button& tapped) {
-            Common::playEffectSound("sounds/click.mp3");
-            // Removing the popup frees the button and this closure unless held to the end.
-            engine::RefPtr<engine::Node> keepPopup(this);
-            engine::RefPtr<engine::Button> keepButton(&tapped);
-            tapped.setEnabled(false);
-            removeFromParent();
-        });
-        picture->addChild(close, 2, "close");
-    }
+    // Measured from the picture's right and top edges, so it follows pictures of different sizes.
+    const engine::Size size = picture->getContentSize();
+    const engine::Vec2 corner(size.width - 24, size.height - 24);
+    auto close = [this](engine::Button& tapped) {
+        Common::playEffectSound(Popup::kClickSound);
+        // Must stay the last statement: the popup and this closure may be gone when it returns.
+        Popup::removeThen(*this, tapped, [] { });
+    };
+    addButton(*picture, "images/CommonImages/btn_close.png", corner, 2, "close", close);
     Popup::popIn(*picture);
     return true;
 }
